The FFT tests compare the values inside each transformed array and look nowhere else. A transform that writes just before or just past an array, changes its real input, or touches an array beyond the requested batch count can still pass, or fail in some unrelated place. I want the checks against the reference recursion and the refused-length check to catch such writes and name the array or entry affected. Refused lengths should also be tried on a batch of several arrays, since today they only see a batch of one. The existing bit-for-bit checks must stay as strict.

The present checks answer one question well: are the bits in the array the right bits? They do not ask whether the transform kept to the memory it was given. `firstBitDifference` loops over `expected.size()`, and every expected spectrum holds as many values as the array being tested, so a stray store outside those bounds is never compared with anything.

That matters for this transform in particular. It has lane kernels that run 4 or 8 transforms side by side, and a single-array path that works across butterflies. Wide stores at the end of a short array, or a group of lanes that is only partly needed, are the natural places for such code to write too much. The inputs and outputs here are plain vectors, so an overrun lands in heap memory that belongs to something else, and the test may well report success.

Take an array of length 4 and suppose a transform gets bins 0 to 3 right but also writes entry 4. Under the present lines `describeDifference` compares four values, finds no difference and returns "identical", so the check passes. With a margin around the array, the value comparison still says "identical", but a second check on the margins returns "entry 4 was written" instead of "untouched". An underrun by one entry gives "entry -1 was written" in the same way.

I therefore want a small holder, `Guarded`, that copies the values into a larger vector with 16 entries of a fixed byte pattern on each side. It hands out a pointer to the middle, returns the middle as a vector for the existing comparison, and describes the first margin entry whose bytes changed. I make it a template because the real forms take float inputs and write `Complex` outputs, and both deserve margins.

The margin size is a compromise. Sixteen `Complex` values are 128 bytes, the size of two 512-bit registers, which is enough to show the usual overrun of a vector store. Sixteen floats are 64 bytes. Both are multiples of 64, so the array keeps the alignment it would have at the start of a plain vector, and the change does not quietly introduce a new alignment requirement. The repeated byte 0xA5 reads as a small negative float, neither zero nor NaN, so a stray zero does not blend in.

An address sanitizer build would find many of the same faults, but it depends on how the tests are built, and it says nothing when a stray write lands in another live array. Margins work in any build and produce a message in the same style as the rest of the file. They see writes rather than reads, which is the half that corrupts a caller's data.

The batch count is the second blind spot. `checkMany` copies only the first `count` inputs and builds a pointer list of exactly that length. If `fftMany` used one pointer too many, it would read past the end of the pointer vector, and the outcome would be undefined rather than a clean failure. With every input copied and every pointer in the list, the same mistake has a defined target, and the loop can require each array from `count` on to equal its own input.

For example, with nine inputs and a `count` of 5, an 8-lane group needs three spare lanes. If it took arrays 5 to 7 for them, the present lines would check arrays 0 to 4, find them correct and have no array 5 to look at. Under the new lines arrays 5 to 8 are compared with `inputs[5]` to `inputs[8]`, so the difference is reported together with the count and the array number. When `count` equals the number of inputs there is nothing left over, and the check is the old one plus margins.

`checkRealMany` needs the same treatment on both sides. The inputs are passed as pointers to const floats, but the test should still confirm that their bits are unchanged, signed zeros included. I make `firstBitDifference` a template so it can compare float vectors by bytes as it already does for spectra. The outputs beyond `count` must still hold the 7 + 7i filler in every bin, for the full form and for the lower-half form.

The lower-half form needs care. Its contract allows the upper half of each output to be left alone or overwritten, so I must not demand anything of bins n/2 to n - 1 of an array that was asked for. The comparison stays limited to the first n/2 bins, while the margins lie outside all n values and must be untouched in either case. For n = 8 that means bins 0 to 3 are compared, bins 4 to 7 are free, and entry 8 is forbidden.

In the thread test each thread already gets its own set of arrays, so I only change what those arrays are held in. The margins are read after the joins, like the results themselves, so no new sharing between threads appears. The single `fft` under a capped instruction set gets margins too, because the narrower paths probably have their own loop ends. The batch checks on those paths go through the two shared helpers and gain the new checks without further work.

The refused-length test benefits most directly. It uses a 16-entry array and passes lengths such as -8 and twice `kMaxFftLength`, where a wrong guard would write outside those 16 entries, exactly where the present loop does not look. It also sends `fftMany` a batch of one, which may never reach the lane kernels. I check `fft` on its own and then fresh batches of 1 and 9. The header says that other lengths leave the array unchanged and that a batch leaves each array as `fft` would, so both expectations follow from it. I do not extend this to the real forms, because their contract for refused lengths is less explicit.

A checking tool that never fires is worse than none, so `Guarded` needs a short test of its own. It should show that writes to the first and last entries inside the array leave the margins "untouched", and that writes at -1 and at 4 for a four-entry array are each named. It should also show that a write past the end leaves the value comparison at "identical", since that is precisely the case the old checks miss.

The cost is modest. Each batch check now copies and compares all the inputs rather than the first `count`, but that work is linear in the length, while the reference recursion is a deliberately slow n log n with allocations at every level. I keep the existing seeds, lengths and batch sizes, so a failure is still reproduced the same way. The failure text for batches still gives the sentence, length, count and array, now built in one helper because several checks share it.

@@ -3,15 +3,20 @@
  * test::referenceFft, a literal radix-2 recursion, for every power-of-two length from 2 to
  * kMaxFftLength and for six input shapes. makeInput builds each input from a seed, reference
  * computes its expected spectrum once, and describeDifference turns any bit mismatch into a
- * message naming the first differing bin. Further tests cap the instruction set through
- * InstructionSetCap, run fftMany from several threads at once, check small spectra worked by hand
- * and the Signal transform, and check that refused lengths leave the array untouched.
+ * message naming the first differing bin. The arrays of these checks sit in Guarded, whose margins
+ * reveal a write before the first or past the last entry. The batch checks also pass arrays beyond
+ * the count, which must stay as they were, and require real inputs to keep their bits. Further
+ * tests cap the instruction set through InstructionSetCap, run fftMany from several threads at
+ * once, check small spectra worked by hand and the Signal transform, and check that refused
+ * lengths leave the arrays and their margins untouched.
  */
 #include "signal/Fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,12 +34,14 @@
 using Spectrum = std::vector<Complex>;
 
 // Index of the first value whose bits differ, or -1 when all match.
-std::int64_t firstBitDifference(const Spectrum& actual, const Spectrum& expected) {
+template <typename Value>
+std::int64_t firstBitDifference(const std::vector<Value>& actual,
+                                const std::vector<Value>& expected) {
     // The loop runs over expected.size(), so actual must hold at least that many entries.
     // Comparing bytes rather than with == makes -0.0f and +0.0f differ, which the ZerosOfBothSigns
     // inputs depend on, and makes two NaNs with equal bits match.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (std::memcmp(&actual[i], &expected[i], sizeof(Complex)) != 0) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Value)) != 0) {
             return static_cast<std::int64_t>(i);
         }
     }
@@ -52,6 +59,87 @@
     return "bin " + std::to_string(i) + ": (" + std::to_string(actual[k].re) + ", " +
            std::to_string(actual[k].im) + ") instead of (" + std::to_string(expected[k].re) +
            ", " + std::to_string(expected[k].im) + ")";
+}
+
+// Entries on each side of a guarded array. Sixteen Complex are 128 bytes and sixteen floats are 64,
+// so the array keeps the alignment that the start of a plain vector has.
+constexpr std::size_t kGuardLength = 16;
+
+// Four of these bytes read as a small negative float, neither zero nor NaN, so a stray zero does
+// not blend in with the margins.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A copy of some values with a margin of known bytes before and after it. A transform is given
+// data() and may write size-of-values entries; anything it writes outside them changes a margin.
+template <typename Value>
+class Guarded {
+public:
+    explicit Guarded(const std::vector<Value>& values)
+        : size_(values.size()), storage_(values.size() + 2 * kGuardLength) {
+        std::memset(storage_.data(), kGuardByte, storage_.size() * sizeof(Value));
+        std::copy(values.begin(), values.end(), storage_.begin() + kGuardLength);
+    }
+
+    Value* data() { return storage_.data() + kGuardLength; }
+
+    // The array as it is now, without its margins.
+    std::vector<Value> values() const {
+        const auto first = storage_.begin() + kGuardLength;
+        return std::vector<Value>(first, first + size_);
+    }
+
+    // "untouched", or the first margin entry that was written, counted from the start of the
+    // array: -1 is the entry just before it, and its length is the entry just after it.
+    std::string describeMargins() const {
+        const std::vector<unsigned char> untouched(sizeof(Value), kGuardByte);
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            if (i >= kGuardLength && i < kGuardLength + size_) continue;
+            if (std::memcmp(&storage_[i], untouched.data(), sizeof(Value)) != 0) {
+                const auto entry =
+                    static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kGuardLength);
+                return "entry " + std::to_string(entry) + " was written";
+            }
+        }
+        return "untouched";
+    }
+
+private:
+    std::size_t size_;
+    std::vector<Value> storage_;
+};
+
+// The pointer list a batch call takes. It points into arrays, which must not be resized while the
+// list is in use.
+template <typename Value>
+std::vector<Value*> pointersTo(std::vector<Guarded<Value>>& arrays) {
+    std::vector<Value*> pointers;
+    for (Guarded<Value>& array : arrays) pointers.push_back(array.data());
+    return pointers;
+}
+
+// Names one array of a batch in failure messages.
+std::string batchPlace(const char* sentence, std::int32_t n, std::int32_t count, std::int32_t i) {
+    return std::string(sentence) + ", n = " + std::to_string(n) +
+           ", count = " + std::to_string(count) + ", array " + std::to_string(i);
+}
+
+// The margins must stay silent for writes inside the array and name a write on either side of it.
+// The last check shows that comparing values alone does not notice such a write.
+TEST(GuardedArray, NamesTheEntryWrittenOutsideTheArray) {
+    const Spectrum values(4, Complex{1.0f, 2.0f});
+    Guarded<Complex> inside(values);
+    inside.data()[0] = Complex{0.0f, 0.0f};
+    inside.data()[3] = Complex{0.0f, 0.0f};
+    EXPECT_EQ(inside.describeMargins(), "untouched");
+
+    Guarded<Complex> before(values);
+    before.data()[-1].im = 0.0f;
+    EXPECT_EQ(before.describeMargins(), "entry -1 was written");
+
+    Guarded<Complex> after(values);
+    after.data()[4].re = 0.0f;
+    EXPECT_EQ(after.describeMargins(), "entry 4 was written");
+    EXPECT_EQ(describeDifference(after.values(), values), "identical");
 }
 
 // x is taken by value, so the caller's input is left unchanged and the copy is transformed in
@@ -146,29 +234,32 @@
     for (const InputRow& row : kInputs) {
         for (std::int32_t n : lengthsUpTo(kMaxFftLength)) {
             const Spectrum input = makeInput(row.input, n, 3);
-            Spectrum actual = input;
+            Guarded<Complex> actual(input);
             fft(actual.data(), n);
             const Spectrum expected = reference(input);
-            EXPECT_EQ(describeDifference(actual, expected), "identical")
+            EXPECT_EQ(describeDifference(actual.values(), expected), "identical")
                 << row.sentence << ", n = " << n;
+            EXPECT_EQ(actual.describeMargins(), "untouched") << row.sentence << ", n = " << n;
         }
     }
 }
 
 // Runs fftMany on the first `count` of `inputs` and checks each against its
-// reference transform.
+// reference transform. The remaining inputs are in the pointer list as well
+// and must stay as they were.
 void checkMany(const std::vector<Spectrum>& inputs, const std::vector<Spectrum>& expected,
                std::int32_t count, std::int32_t n, const char* sentence) {
-    // The first count inputs are copied so that the shared inputs stay untouched for the next
-    // batch size. arrays points into work, so work must not be resized after these pointers are
-    // taken. count must not exceed inputs.size().
-    std::vector<Spectrum> work(inputs.begin(), inputs.begin() + count);
-    std::vector<Complex*> arrays;
-    for (Spectrum& w : work) arrays.push_back(w.data());
+    // All inputs are copied so that the shared inputs stay untouched for the next batch size.
+    // arrays points into work, so work must not be resized after these pointers are taken. count
+    // must not exceed inputs.size().
+    std::vector<Guarded<Complex>> work(inputs.begin(), inputs.end());
+    const std::vector<Complex*> arrays = pointersTo(work);
     fftMany(arrays.data(), count, n);
-    for (std::int32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(describeDifference(work[i], expected[i]), "identical")
-            << sentence << ", n = " << n << ", count = " << count << ", array " << i;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(inputs.size()); ++i) {
+        const std::string place = batchPlace(sentence, n, count, i);
+        const Spectrum& wanted = i < count ? expected[i] : inputs[i];
+        EXPECT_EQ(describeDifference(work[i].values(), wanted), "identical") << place;
+        EXPECT_EQ(work[i].describeMargins(), "untouched") << place;
     }
 }
 
@@ -203,40 +294,46 @@
 }
 
 // The real form must give what fft gives on {x, +0.0f}, and its lower-half
-// form the lower half of that.
+// form the lower half of that. Neither may change its inputs, write outside
+// its outputs, or touch the outputs from `count` on.
 void checkRealMany(const std::vector<std::vector<float>>& inputs, std::int32_t count,
                    std::int32_t n, const char* sentence) {
     // Both output sets are filled with 7 + 7i first, so a bin the call never writes shows up as a
-    // mismatch instead of passing as a leftover zero.
-    std::vector<const float*> in;
-    std::vector<Spectrum> outputs(static_cast<std::size_t>(count),
-                                  Spectrum(static_cast<std::size_t>(n), Complex{7.0f, 7.0f}));
-    std::vector<Complex*> out;
-    for (std::int32_t i = 0; i < count; ++i) {
-        in.push_back(inputs[i].data());
-        out.push_back(outputs[i].data());
-    }
-    // in points into the callers' float vectors, so inputs must outlive both calls. Both real
-    // forms read the same arrays.
+    // mismatch instead of passing as a leftover zero, and an output beyond the count can be
+    // recognised as unwritten.
+    const Spectrum filler(static_cast<std::size_t>(n), Complex{7.0f, 7.0f});
+    std::vector<Guarded<float>> reals(inputs.begin(), inputs.end());
+    std::vector<Guarded<Complex>> outputs(inputs.size(), Guarded<Complex>(filler));
+    std::vector<Guarded<Complex>> halves(inputs.size(), Guarded<Complex>(filler));
+    const std::vector<float*> in = pointersTo(reals);
+    const std::vector<Complex*> out = pointersTo(outputs);
+    const std::vector<Complex*> halfOut = pointersTo(halves);
+    // Both real forms read the same arrays.
     fftRealMany(in.data(), out.data(), count, n);
-    std::vector<Spectrum> halves(static_cast<std::size_t>(count),
-                                 Spectrum(static_cast<std::size_t>(n), Complex{7.0f, 7.0f}));
-    std::vector<Complex*> halfOut;
-    for (Spectrum& half : halves) halfOut.push_back(half.data());
     fftRealManyLowerHalf(in.data(), halfOut.data(), count, n);
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(inputs.size()); ++i) {
+        const std::string place = batchPlace(sentence, n, count, i);
+        EXPECT_EQ(firstBitDifference(reals[i].values(), inputs[i]), -1) << "input, " << place;
+        EXPECT_EQ(reals[i].describeMargins(), "untouched") << "input, " << place;
+        EXPECT_EQ(outputs[i].describeMargins(), "untouched") << place;
+        EXPECT_EQ(halves[i].describeMargins(), "untouched") << "lower half, " << place;
+        if (i >= count) {
+            EXPECT_EQ(describeDifference(outputs[i].values(), filler), "identical") << place;
+            EXPECT_EQ(describeDifference(halves[i].values(), filler), "identical")
+                << "lower half, " << place;
+            continue;
+        }
         Spectrum complexInput(static_cast<std::size_t>(n));
         // Each real sample is widened to {x, +0.0f}. The reference spectrum of that complex array
         // is what both real forms must reproduce.
         for (std::int32_t j = 0; j < n; ++j) complexInput[j] = Complex{inputs[i][j], 0.0f};
         const Spectrum expected = reference(complexInput);
-        EXPECT_EQ(describeDifference(outputs[i], expected), "identical")
-            << sentence << ", n = " << n << ", count = " << count << ", array " << i;
+        EXPECT_EQ(describeDifference(outputs[i].values(), expected), "identical") << place;
         // Only the first n/2 bins of the lower-half form are compared; for n = 8 these are bins 0
-        // to 3. Its upper half is not checked.
+        // to 3. Its upper half may hold anything, but the margins beyond it may not change.
         const Spectrum lower(expected.begin(), expected.begin() + n / 2);
-        EXPECT_EQ(describeDifference(Spectrum(halves[i].begin(), halves[i].begin() + n / 2), lower), "identical")
-            << "lower half, " << sentence << ", n = " << n << ", count = " << count << ", array " << i;
+        EXPECT_EQ(describeDifference(halves[i].values(), lower), "identical")
+            << "lower half, " << place;
     }
 }
 
@@ -278,21 +375,23 @@
     constexpr int kThreads = 4;
     // Each thread gets its own copy of all inputs, so no arrays are shared between threads. Only
     // fftMany's own state is touched by more than one thread.
-    std::vector<std::vector<Spectrum>> results(kThreads, inputs);
+    std::vector<std::vector<Guarded<Complex>>> results(
+        kThreads, std::vector<Guarded<Complex>>(inputs.begin(), inputs.end()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // results is captured by reference, and each thread writes only its own element. The joins
         // that follow must finish before any result is read.
         threads.emplace_back([&results, t] {
-            std::vector<Complex*> arrays;
-            for (Spectrum& s : results[static_cast<std::size_t>(t)]) arrays.push_back(s.data());
+            const std::vector<Complex*> arrays = pointersTo(results[static_cast<std::size_t>(t)]);
             fftMany(arrays.data(), count, n);
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         for (std::int32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(describeDifference(results[t][i], expected[i]), "identical")
+            EXPECT_EQ(describeDifference(results[t][i].values(), expected[i]), "identical")
+                << "thread " << t << ", array " << i;
+            EXPECT_EQ(results[t][i].describeMargins(), "untouched")
                 << "thread " << t << ", array " << i;
         }
     }
@@ -342,9 +441,11 @@
                 checkRealMany(reals, count, n, path.sentence);
             }
             // The single-array fft is checked under the same cap, on the first batch input.
-            Spectrum single = inputs[0];
+            Guarded<Complex> single(inputs[0]);
             fft(single.data(), n);
-            EXPECT_EQ(describeDifference(single, expected[0]), "identical") << path.sentence << ", n = " << n;
+            EXPECT_EQ(describeDifference(single.values(), expected[0]), "identical")
+                << path.sentence << ", n = " << n;
+            EXPECT_EQ(single.describeMargins(), "untouched") << path.sentence << ", n = " << n;
         }
     }
 }
@@ -429,17 +530,26 @@
     {"a length above the largest table is refused", kMaxFftLength * 2},
 };
 
-// Each refused length must leave all 16 entries at 0.5 - 0.25i, both through fft and through
-// fftMany. The temporary pointer vector lives until the end of the full statement, so its data()
-// stays valid for the call.
+// Each refused length must leave all 16 entries at 0.5 - 0.25i and the margins untouched, both
+// through fft and through fftMany. A batch of 9 is more than one group of 4 or 8 lanes, so it
+// tries the lane kernels' way in as well as the single one.
 TEST(Fft, LeavesTheArrayUnchangedForLengthsItCannotTransform) {
+    const Spectrum original(16, Complex{0.5f, -0.25f});
     for (const BadLengthRow& row : kBadLengths) {
-        Spectrum x(16, Complex{0.5f, -0.25f});
+        Guarded<Complex> x(original);
         fft(x.data(), row.n);
-        fftMany(std::vector<Complex*>{x.data()}.data(), 1, row.n);
-        for (const Complex& v : x) {
-            EXPECT_EQ(v.re, 0.5f) << row.sentence;
-            EXPECT_EQ(v.im, -0.25f) << row.sentence;
+        EXPECT_EQ(describeDifference(x.values(), original), "identical") << row.sentence;
+        EXPECT_EQ(x.describeMargins(), "untouched") << row.sentence;
+        for (std::int32_t count : {1, 9}) {
+            std::vector<Guarded<Complex>> batch(static_cast<std::size_t>(count),
+                                                Guarded<Complex>(original));
+            const std::vector<Complex*> arrays = pointersTo(batch);
+            fftMany(arrays.data(), count, row.n);
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::string place = batchPlace(row.sentence, row.n, count, i);
+                EXPECT_EQ(describeDifference(batch[i].values(), original), "identical") << place;
+                EXPECT_EQ(batch[i].describeMargins(), "untouched") << place;
+            }
         }
     }
 }
